The resolution-order test checks the "master page answered" flag only for numeric reads and the existence check. Extend it to the writability, kind, logical and text lookups, and to a raised flag surviving a later answer from the page or a variable, because callers accumulate the flag over several names.

The present checks pass `&pouzitaPredloha` to `CiselnaHodnota` and `JePromennaNeboVlastnost` and confirm that it becomes true when a master page component answers. After `_Tlacitko.x` returns 33 and raises the flag, the next thing that happens to it is an explicit reset to false. No check there establishes whether a lookup that the page answers would leave a raised flag alone. The header promises exactly that: lookups set the flag and never clear it. Code that evaluates an expression with several names probably passes one flag through all of them, so a lookup that cleared it would hide a dependence on the master page.

I cover the accumulation right after the flag is raised, while it is still true. Reading `Tlacitko1.x` on `stranka` must give the page's own 11, and asking the kind of the variable `pocet` must give `TypCislo`, with the flag still true after both. If a lookup assigned its own result to the flag, the value checks would pass and the flag checks would fail.

The second gap is on `jina`, the page without its own `Tlacitko1`. There I add the writability, kind, logical, text and value-as-text lookups. With the master page button's X at 22, `HodnotaJakoText` must give "22", and after I set the button's caption, `TextovaHodnota` must return it. Since the flag is never cleared by the lookups, one successful check would mask a later lookup that forgets to raise it. A small lambda therefore lowers the flag and hands out its address for each call, so every lookup has to raise it itself. Repeating the reset as a separate statement would also work, but is easy to forget when another lookup is added.

The caption is written directly to the fake's field, not through `PrirazText`, so it should announce no master page change. I leave the write operations out, because they report the master page through their return value, not through this flag. The existing checks keep their expected values.

@@ -169,6 +169,11 @@
     // _Tlacitko exists only on the master page, so its 33 comes back and the flag turns true.
     EXPECT_EQ(CiselnaHodnota(seznam, u"_Tlacitko.x", &stranka, &predloha, &pouzitaPredloha), 33);
     EXPECT_TRUE(pouzitaPredloha);
+    // A later answer from the page itself, or from a variable, leaves the raised flag as it is.
+    EXPECT_EQ(CiselnaHodnota(seznam, u"Tlacitko1.x", &stranka, &predloha, &pouzitaPredloha), 11);
+    EXPECT_TRUE(pouzitaPredloha);
+    EXPECT_EQ(TypPromenne(seznam, u"pocet", &stranka, &predloha, &pouzitaPredloha), TypCislo);
+    EXPECT_TRUE(pouzitaPredloha);
 
     // On a page without its own Tlacitko1 the master page's one answers.
     TFakeStranka jina(QStringLiteral("Stranka2"));
@@ -176,6 +181,23 @@
     EXPECT_TRUE(JePromennaNeboVlastnost(seznam, u"Tlacitko1.x", &jina, &predloha, &pouzitaPredloha));
     EXPECT_TRUE(pouzitaPredloha);
     EXPECT_EQ(CiselnaHodnota(seznam, u"Tlacitko1.x", &jina, &predloha), 22);
+    // The writability, kind and text lookups find it there too. The flag is lowered before each
+    // call, so each of them has to raise it itself.
+    const auto odNuly = [&] {
+        pouzitaPredloha = false;
+        return &pouzitaPredloha;
+    };
+    predlohaTlacitko1->Text = QStringLiteral("Zpět");
+    EXPECT_TRUE(JePromennaNeboZapisovatelnaVlastnost(seznam, u"Tlacitko1.x", &jina, &predloha, odNuly()));
+    EXPECT_TRUE(pouzitaPredloha);
+    EXPECT_EQ(TypPromenne(seznam, u"Tlacitko1.x", &jina, &predloha, odNuly()), TypCeleCislo);
+    EXPECT_TRUE(pouzitaPredloha);
+    EXPECT_TRUE(JeLogickaPromennaNeboVlastnost(seznam, u"Tlacitko1.viditelne", &jina, &predloha, odNuly()));
+    EXPECT_TRUE(pouzitaPredloha);
+    EXPECT_EQ(TextovaHodnota(seznam, u"Tlacitko1.text", &jina, &predloha, odNuly()), "Zpět");
+    EXPECT_TRUE(pouzitaPredloha);
+    EXPECT_EQ(HodnotaJakoText(seznam, u"Tlacitko1.x", &jina, &predloha, odNuly()), "22");
+    EXPECT_TRUE(pouzitaPredloha);
 
     // The master page's own properties are not reachable, nor is a name that is neither a
     // component nor the page.
